A model file can be read whole and still not draw as it says, and the loader says nothing about it. A file with no vertices, no faces, or no subset that has faces loads successfully and then shows nothing. A file with more vertices than 16-bit indices can name loads successfully too, and its faces may use the wrong vertices. For static and skinned models alike, we want a printed line in these cases that gives the file, the problem and, when known, who named the file. Return values and loaded data must stay as they are.

Both load functions end the same way: when every section has been read, they return true at once. That result only means that the sections could be read. It does not mean that the model will look as its author expects, and nothing on the success path checks the difference. Someone with an invisible or garbled model therefore gets no hint from the loader, although the loader holds the path, `namedBy` and the filled vectors together.

There are two kinds of trouble I can detect from those vectors. The first is a model that has nothing to draw: no vertices, no faces, or no subset with a `FaceCount` above zero. The second comes from the index type. `indices` is a vector of `uint16_t`, so an element can name vertices 0 to 65535 and no more. A larger index in the file has to lose its high bits to fit, and it then names a different vertex that does exist, so nothing later is likely to find it odd.

Failing the engine check for these files would be the stricter choice, but it would turn files that load today into fatal errors, and both functions would have to return something else for them. A printed line leaves the result and the outputs alone. I put the test in one template beside `ClearModel`, because what it looks at differs between the two functions only in the vertex type, and I call it just before each `return true`. The files that fail to read already take the other path, which clears the outputs, so they get no second message. I print under `PrintArea::ModelManager`, the area that fits model files, and I finish each line with `content::NamedBy`, which adds nothing when `namedBy` is empty. The model builders pass `namedBy`, while the tests and the fuzzer leave it out, so both forms matter.

Take a static file `big.mdl` with 70000 vertices and a face that names vertex 65540. Today the stored index is 4, the function returns true, and these lines print nothing. With the new check the index is still 4 and the result is still true, but a line says that `big.mdl` has 70000 vertices, that 16-bit indices name only the first 65536, and that a face naming a later one is drawn with another. Now take a file with three vertices, one face and an empty subset table. It also returns true in silence today. Afterwards the line says that it has no subset with faces, so nothing of it is drawn.

The bounds need care. Exactly 65536 vertices is fine, because the last one is number 65535, so the comparison has to be strictly greater. By the time I look at the indices they are already narrowed, so I cannot tell whether any face really named a later vertex. The message therefore speaks of a face that names one, and does not claim that one exists. `std::all_of` is true for an empty range, so the same test covers an empty subset table and a table whose subsets all have zero faces.

When nothing is drawn, the function returns after that first line, since the index limit no longer matters for such a model. The empty sections are tested in file order and only the first is named: without vertices there can be no useful faces, and a list of consequences would hide the cause. The line appears on each load of such a file, because the loader keeps no state between calls. The model builders probably load each file once, so I do not expect that to be noisy.

A test should capture the output for a file with an empty subset table, for one whose only subset has zero faces, and for 65536 against 65537 vertices, where only the larger count prints. It should also pin down that the functions still return true with their vectors filled, that an ordinary model prints neither line, and that `namedBy` ends the line when it is given. One skinned case is enough to show that both functions make the call.

@@ -1,8 +1,11 @@
 // Opening a model file and reading its sections in the order the format fixes.
 #include "Graphics/RenderInterface/DirectX/DirectX10/Loader/Loader.h"
 
+#include <algorithm>
+
 #include "Core/Assert.h"
 #include "Core/Content/ContentLines.h"
+#include "Core/Print.h"
 #include "Graphics/RenderInterface/DirectX/DirectX10/Loader/ModelFileReader.h"
 #include "Platform/Files/WholeFile.h"
 
@@ -27,6 +30,35 @@
   materials.clear();
 }
 
+// How many vertices a 16-bit index can name.
+constexpr size_t kNameableVertices = 65536;
+
+// Prints what keeps a file that was read whole from drawing as it says: the first thing it lacks
+// when nothing of it is drawn, else that it has more vertices than its indices can name.
+template <class Vertex>
+void PrintDrawingFaults(const std::string& path, const std::string& namedBy, const std::vector<Vertex>& vertices,
+                        const std::vector<uint16_t>& indices, const std::vector<Subset>& subsets) {
+  const char* lacking = nullptr;
+  if (vertices.empty()) {
+    lacking = "vertices";
+  } else if (indices.empty()) {
+    lacking = "faces";
+  } else if (std::all_of(subsets.begin(), subsets.end(), [](const Subset& s) { return s.FaceCount == 0; })) {
+    lacking = "subset with faces";
+  }
+  const std::string who = content::NamedBy(namedBy);
+  if (lacking != nullptr) {
+    Print(PrintArea::ModelManager, "%s has no %s, so nothing of it is drawn%s\n", path.c_str(), lacking, who.c_str());
+    return;
+  }
+  if (vertices.size() > kNameableVertices) {
+    Print(PrintArea::ModelManager,
+          "%s has %zu vertices, but 16-bit indices name only the first %zu; a face that names a later one is drawn "
+          "with another%s\n",
+          path.c_str(), vertices.size(), kNameableVertices, who.c_str());
+  }
+}
+
 }  // namespace
 
 bool Loader::LoadStaticModel(const std::string& path, std::vector<ModelVertex>& vertices,
@@ -37,8 +69,10 @@
   if (!OpenModelFile(path, namedBy, &text, __LINE__)) return false;
   ModelFileReader reader(path, text, namedBy);
   if (reader.ReadVertices(vertices) && reader.ReadFaces(indices) && reader.ReadSubsets(subsets) &&
-      reader.ReadMaterials(subsets, materials))
+      reader.ReadMaterials(subsets, materials)) {
+    PrintDrawingFaults(path, namedBy, vertices, indices, subsets);
     return true;
+  }
   // Only reached when the engine check returned: hand back nothing rather than a partial model.
   ClearModel(vertices, indices, subsets, materials);
   return false;
@@ -54,8 +88,10 @@
   if (!OpenModelFile(path, namedBy, &text, __LINE__)) return false;
   ModelFileReader reader(path, text, namedBy);
   if (reader.ReadVertices(vertices) && reader.ReadFaces(indices) && reader.ReadSubsets(subsets) &&
-      reader.ReadMaterials(subsets, materials) && reader.ReadBones(*skeleton) && reader.ReadClips(*skeleton))
+      reader.ReadMaterials(subsets, materials) && reader.ReadBones(*skeleton) && reader.ReadClips(*skeleton)) {
+    PrintDrawingFaults(path, namedBy, vertices, indices, subsets);
     return true;
+  }
   ClearModel(vertices, indices, subsets, materials);
   *skeleton = SkeletonData();
   return false;
